The room command finds out that its output cannot be opened only after it has produced the impulse responses. For a large room with a mistyped folder, the user sits through the whole synthesis, gets "cannot write", and has nothing to show for the wait. An output path that cannot be opened should be refused before that work starts, with the same kind of message and status 2. Bad arguments (rate, reverb type, settings, a reverb left off) should still be reported first, with their present texts and without touching the output. The written WAV stays the same.

In `write_room` the order of work is rate check, knobs, `ReverbSpec`, then `korvane_core::reverb::irs`, and finally `wav::write` with `args.output`. The path is passed to that last call and to the error text after it, and nothing looks at it earlier. So any problem with the path, such as a missing folder or a file the user may not write, comes to light only when every response is already in memory.

That order is costly because of what `irs` does. Synthesis takes long for large rooms, and only settings that are already cached come back quickly. A user who measures a new room is therefore the one who waits longest for a refusal that depends on nothing the synthesis computes. The fix is to open the output first and compute afterwards.

The obvious shortcut is a probe: check that the parent folder exists, or open the path briefly and close it again. I don't want that. A probe has to repeat rules that the file layer already has for links, devices, pipes and this process's own descriptors, and its answer can be stale by the time the real write happens. Opening the real output once and keeping it open avoids both problems.

I could call `korvane_base::AtomicFile::create` directly, but its error is an `int`, and some of its values are refusals of the program's own rather than plain errno values. I would then have to turn them into text here, and could easily word them differently from the other commands. `write_together` in `run_files.hpp` already opens each file, calls a `write` function on the open file, puts the result in place, and returns a `CommandFailure` built with `cannot_write`. It is meant for several files, but a list of one works. Its return type is also exactly `Outcome`, so `write_room` can return it as it is.

The point that makes this work is that `RunFile::write` is a callback invoked after the opening. If the synthesis happens inside the callback, it cannot start for an output that did not open. I put that part into `write_responses`, which takes the open file, the spec and the arguments, calls `irs`, collects the channel spans and uses the `wav::write` overload for an `AtomicFile`. That overload commits nothing, which is right because `write_together` does the placing. The comment on channel order moves along with the code it explains.

The argument checks must stay ahead of the opening, otherwise a bad rate could be hidden behind a path error, or a temporary could be made for a request that is refused anyway. I gather them in `room_spec`, which returns either a `ReverbSpec` or the message, in the present order: rate, then knobs, then the reverb that is off. The texts are carried over word for word. After that only one place in `write_room` turns a message into a `CommandFailure`, so the small `failure` helper has a single use left and I build the value there with status 2.

Take `rate` 16000 and an output `none/r.wav` where the folder `none` does not exist. Today the rate passes, the spec is made, `irs` runs to its end, and only then does `wav::write` fail, giving "cannot write", the path and the system's reason. With the new order the same arguments pass `room_spec`, the opening fails inside `write_together`, and the callback is never called. The message is made by the same `cannot_write` with an empty kind, so it should read the same. With `rate` 0 and the same path, both versions answer "unsupported sample rate 0 (use 1 to 768000)", and neither reaches the file.

There is one new side effect. For an ordinary file the hidden temporary now exists beside the target during the synthesis, not just during the write. If the synthesis throws, the `AtomicFile` destructor should remove it. If the process is killed outright, it stays until the next writer in that folder clears it, which is how `AtomicFile` treats any killed writer. An existing file at the target is still replaced only by the final rename. A named pipe without a reader is now refused at the start too, whereas a full disk can still only show up during the write.

Lifetimes are simple. The lambda captures `spec` and `args` by reference, and `write_together` returns before either goes away. The spans in `channels` point into the shared `Irs`, which `responses` keeps alive until `wav::write` has finished. `RunFile` copies the path, and its kind is a view of an empty literal.

Tests should pin the message and status 2 for an output in a missing folder, and that a refused rate or a reverb that is off leaves neither a new file nor a temporary in the output folder. A successful run should still give the same channels and samples. The order itself is harder to observe. One way is a setting not used before together with an unwritable path, followed by a check that the per-user response cache gained nothing, but whether the tests can redirect that cache folder still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <span>
 
 #include <fmt/format.h>
 
 #include "korvane/cli/run_files.hpp"
 #include "korvane/files/wav_writer.hpp"
+#include "korvane_base/atomic_file.hpp"
 #include "korvane_base/decimal.hpp"
 #include "korvane_core/params/params.hpp"
 #include "korvane_core/reverb/irs.hpp"
@@ -29,8 +31,6 @@
     }
     return true;
 }
-
-CommandFailure failure(std::string message) { return CommandFailure{2, std::move(message)}; }
 
 // The responses are held whole in memory, several seconds of them per channel: a rate above the
 // fastest audio interfaces would ask the synthesis for gigabytes, and a rate of 0 makes a file no
@@ -70,24 +70,43 @@
     return knobs;
 }
 
-}  // namespace
-
-Outcome write_room(const RoomArgs& args) {
+// The reverb to measure, or what is wrong with the arguments: the rate, the type, the sets, or a
+// reverb that they leave off. Looks at no file, so a refusal here leaves the output untouched.
+std::expected<korvane_core::dsp::ReverbSpec, std::string> room_spec(const RoomArgs& args) {
     if (args.rate == 0 || args.rate > HIGHEST_ROOM_RATE)
         return std::unexpected(
-            failure(fmt::format("unsupported sample rate {} (use 1 to {})", args.rate, HIGHEST_ROOM_RATE)));
-    auto knobs = room_knobs(args);
-    if (!knobs) return std::unexpected(failure(knobs.error()));
+            fmt::format("unsupported sample rate {} (use 1 to {})", args.rate, HIGHEST_ROOM_RATE));
+    const auto knobs = room_knobs(args);
+    if (!knobs) return std::unexpected(knobs.error());
     const auto spec = korvane_core::dsp::ReverbSpec::from_params(knobs->values);
-    if (!spec) return std::unexpected(failure("the reverb is off (reverb_amount 0)"));
-    const auto responses = korvane_core::reverb::irs(*spec, static_cast<double>(args.rate), args.seed);
+    if (!spec) return std::unexpected(std::string("the reverb is off (reverb_amount 0)"));
+    return *spec;
+}
+
+// Synthesises the responses and writes them as the whole content of the open file; putting the
+// file in place is the caller's part.
+std::expected<void, std::string> write_responses(korvane_base::AtomicFile& file,
+                                                 const korvane_core::dsp::ReverbSpec& spec, const RoomArgs& args) {
+    const auto responses = korvane_core::reverb::irs(spec, static_cast<double>(args.rate), args.seed);
     // The synthesis gives responses of one length, in the file's channel order: a room's four
     // (left side at the left and right microphone, then the right side), or the generator's two.
     std::vector<std::span<const float>> channels;
     for (const auto& r : responses->responses()) channels.emplace_back(r);
-    if (auto written = wav::write(args.output, channels, args.rate, Format::f32); !written)
-        return std::unexpected(failure(cannot_write("", args.output, written.error())));
-    return {};
+    return wav::write(file, channels, args.rate, Format::f32);
+}
+
+}  // namespace
+
+Outcome write_room(const RoomArgs& args) {
+    const auto spec = room_spec(args);
+    if (!spec) return std::unexpected(CommandFailure{2, spec.error()});
+    // A large room takes long to synthesise, so the output is opened first and the responses are
+    // made only once it is open: a path that cannot be opened is refused without the wait.
+    const std::array<RunFile, 1> files = {
+        RunFile{.path = args.output, .kind = "", .write = [&](korvane_base::AtomicFile& file) {
+                    return write_responses(file, *spec, args);
+                }}};
+    return write_together(files);
 }
 
 }  // namespace korvane
